A test that expects nothing on standard error, or no fallback file, should not pass just because it could not look. Today a standard error capture that failed to start goes unnoticed. Under a strict umask, the unprivileged user may also be unable to read the captured text or enter the configuration folder's parent. Stop the test run when capturing fails, and make both paths reachable whatever the umask.

StderrCapture ignores every result in its constructor. If open fails, fd is -1, dup2 fails as well, and descriptor 2 still points at the real standard error. If dup fails, m_saved stays -1 and stop() skips the restore. In either case stop() goes on to readFile(m_path), which probably gives an empty array for a file it cannot open. A test that expects a notice would fail on that, but a test that expects silence would pass without having observed anything.

The umask leads to the same false result without any failed call in the constructor. Run as root with umask 077, open with mode 0644 creates a file with mode 0600. UnprivilegedScope switches root to user 65534, so a stop() inside such a scope cannot read that file, and real output would look like none. Place has a similar gap: it sets the modes of prog and config/qxwatch, but config itself keeps whatever mkpath gave it. Under umask 077 that is 0700, so user 65534 cannot enter config. A check that the fallback file does not exist would then hold whether or not the file is there, and a save could fail because of config rather than because of the lock on config/qxwatch.

I make the constructor call qFatal when dup, open, the permission change or dup2 fails. Place already treats a settings file it cannot write that way, and no test then has to remember an extra check. An isActive() like the one in UnprivilegedScope would also work, but a forgotten QVERIFY would bring the silent pass back. The cost is that a failed capture aborts the whole test program instead of failing one case, which I accept for a broken fixture. The permission change comes before dup2, so a failure there is still reported on the real standard error. With it, the 0600 file from the example becomes 0644, and user 65534 can read it.

stop() has to report an unreadable file instead of returning an empty array, so it opens the file itself and calls qFatal if that fails. The destructor needs only the descriptor put back, not another read that could now abort the program. I therefore separate the restore from the read and let the destructor do only the restore. Calling stop() twice still works, because m_saved is -1 after the first call and the file is simply read again.

For config I use kOpenFolder rather than kReadOnlyFolder. Without write permission on config, an ordinary user could not remove qxwatch from it when the temporary folder is cleaned up, and the destructor would need another step. Under umask 077 the mode of config goes from 0700 to 0777, and config/qxwatch keeps its own setting. The expectations in the tests can stay as they are. What still has to be checked is that the silent case calls stop() inside the scope, as I assume, and that both cases pass under umask 022 and umask 077.

@@ -55,14 +55,30 @@
         m_saved = ::dup(STDERR_FILENO);
         const int fd =
             ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, STDERR_FILENO);
+        // A capture that did not start would look like a program that printed nothing, so it ends
+        // the run. The permissions are set again because the umask may have cut the mode given to
+        // open, and stop() may read the file as the unprivileged user.
+        if (m_saved < 0 || fd < 0 || !QFile::setPermissions(path, kReadOnly | QFile::WriteOwner)
+            || ::dup2(fd, STDERR_FILENO) < 0)
+            qFatal("cannot capture standard error");
         ::close(fd);
     }
     // Restores standard error even when a test leaves early through a failed check.
-    ~StderrCapture() { stop(); }
-    // Flushes, puts the saved descriptor back and reads the file; with m_saved at -1, a second
-    // call (such as the destructor's after an explicit stop) only reads the file again.
+    ~StderrCapture() { restore(); }
+    // Restores standard error and returns what was caught; a second call only reads the file
+    // again. A file that cannot be read ends the run rather than passing for empty output.
     QByteArray stop()
+    {
+        restore();
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read the captured standard error");
+        return f.readAll();
+    }
+
+private:
+    // Flushes and puts the saved descriptor back; does nothing once m_saved is -1.
+    void restore()
     {
         if (m_saved >= 0) {
             std::fflush(stderr);
@@ -70,10 +86,8 @@
             ::close(m_saved);
             m_saved = -1;
         }
-        return readFile(m_path);
-    }
-
-private:
+    }
+
     QString m_path;
     int m_saved = -1;
 };
@@ -103,7 +117,9 @@
                 qFatal("cannot write the settings file");
             f.close();
             // The file and prog are locked only after the file is written; config/qxwatch stays
-            // writable so the fallback file can be created there.
+            // writable so the fallback file can be created there. mkpath leaves the mode of config
+            // to the umask, so it is opened too: the unprivileged user has to pass through it.
+            QFile::setPermissions(dir.filePath("config"), kOpenFolder);
             QFile::setPermissions(beside(), kReadOnly);
             QFile::setPermissions(dir.filePath("prog"), kReadOnlyFolder);
             QFile::setPermissions(dir.filePath("config/qxwatch"), kOpenFolder);
